The main window has no full-screen mode, so on a small display the title bar and the desktop's own bars take room from the sheet or layout being edited. Please add a full-screen command to the view menu, switched with F11 and showing a check mark while it is on. Escape should also leave full screen, unless the shown view uses that key press itself. The title bar disappears in this mode, so the document's name and its unsaved mark must stay readable in the window. Closing the program from full screen should store the placement of the ordinary window.

The view menu built in createMenus holds two entries of its own, actSheet and actLayout, and neither changes how much of the screen the window takes. Nothing in the menu asks for Qt::WindowFullScreen. A user who wants to see more of a paper can only maximise the window, and the title bar and the desktop's task bar still take their share of the height.

The switching itself is small, because QWidget already supports it through setWindowState. The real work lies in what full screen takes away. The title bar carries the document's name and, through the "[*]" placeholder that UpdateTitle appends, the sign of unsaved changes. In an editor, losing both is a poor trade for some extra height, so I treat showing them elsewhere as part of the feature.

I change only the full-screen flag of the window state instead of calling showFullScreen and showNormal. showNormal would drop the maximised flag as well, so a maximised window would come back as a small one. With the flag approach, a window whose state is Qt::WindowMaximized becomes maximised plus full screen after F11, and is Qt::WindowMaximized again after the second F11. A window without either flag returns to having neither.

The check mark must follow the window and not the click. The window manager may change the state on its own, and Escape and closing change it without touching the menu item. I therefore let a small QObject, TFullScreenSwitch, filter the window's events and set the item's check from isFullScreen on every WindowStateChange. The item's triggered signal only requests the state. setChecked does not emit triggered, so the two directions cannot set each other off in a loop.

An override of changeEvent would be the other obvious place for this, but it would need a declaration in the class, and the feature needs no state in TfrmMain at all. A helper object parented to the window keeps the whole matter in one place. It is created in createMenus right after the menu item and is destroyed with the window's other children.

For the name, I put a QLabel in the right corner of the menu bar and show it only in full screen. I keep the menu bar itself visible. Hiding it would gain one more row, but the hosted view's menus stand there, and shortcuts of actions that live only in a hidden menu bar may stop working. It also leaves the mouse a way back out of full screen.

The label has to stay current while full screen lasts, because the user can save under another name or start editing at any time. Qt sends the window a WindowTitleChange event when the title is set and a ModifiedChange event when setWindowModified changes the flag. The same filter handles both, so the code that sets the title or the modified flag does not have to know about the label.

windowTitle returns the raw text with the placeholder, so the label needs the same resolution that the title bar gets. With a title of "disc.lbl[*]" and the modified flag set, the label reads "disc.lbl*"; with the flag clear it reads "disc.lbl". I look for the placeholder only at the end, because that is where UpdateTitle puts it, and a file name that happens to contain those characters elsewhere stays as it is. The placeholder becomes a named constant, so the place that appends it and the place that resolves it cannot drift apart. The title produced by UpdateTitle does not change.

Two details of the label matter. Its format is plain text, because a file name may contain characters that QLabel would otherwise take for markup. It is also hidden before its text changes and shown again afterwards, because QMenuBar measures its corner widget when that widget is shown or hidden, not when its text changes. Without this, a longer name could be cut off at the width of the old one.

Escape needs care because the views probably use it to cancel a drag or a tool. keyPressEvent today only calls forwardKey, which gives the original event the acceptance of the copy sent to the view. I keep that call first and look at Escape only if the event is still unaccepted afterwards, so the view has the first claim. If the copy climbs back to the window unaccepted, the window leaves full screen then and accepts the copy, and the original becomes accepted too. The action cannot happen twice, since isFullScreen is false by then.

I also leave auto-repeated Escape presses alone. Suppose the user holds the key to cancel a drag: the first press belongs to the view, but the repeats may find nothing left to cancel and would reach the window. Without the check, cancelling a drag would throw the user out of full screen. Outside full screen, an Escape press ends exactly as forwardKey left it, and the release handler is not touched.

closeEvent calls SaveMainWindowPlacement once the user has agreed to close. What that function does with a full-screen window still has to be checked, but it should not have to deal with one. I clear the flag just before the call, so it sees the ordinary or maximised window. This happens after ConfirmDiscard, so a user who declines stays in full screen. Some window systems restore the geometry asynchronously, so it is worth confirming that the stored rectangle is the ordinary one there.

F11 is the usual key for this on the desktop. An action with an ambiguous shortcut does not fire, so it has to be checked that neither the main action table nor a view already claims F11. The item goes after the two view switches, behind a separator, and any entries a view adds to the end of the menu follow it. The mode is not remembered between runs; I see that as a separate decision.

A test can find the item by its object name, trigger it and check that isFullScreen and the check mark are both true and that the corner label shows the document's name. Marking the window modified should add "*" to the label. An Escape press that the view ignores should clear the full-screen flag and keep the maximised one, while a press that the view accepts or an auto-repeated one should change nothing. Closing from full screen should leave the window without the flag.

@@ -6,7 +6,9 @@
  * and hands it the document, and switchView asks the current view first and keeps the document's
  * modified flag across the change. At idle time the title's modified mark follows Modified, which
  * counts both the document and unwritten edits in the hosted view, and keys that reach the window
- * while the focus is outside the hosted view are passed on to it.
+ * while the focus is outside the hosted view are passed on to it. The view menu also switches the
+ * window to full screen; the menu bar then shows the document's name and modified mark in its
+ * corner, because the title bar is gone, and Escape leaves the mode unless the view uses the key.
  */
 #include "app/main_window.h"
 #include "app/printer_calibration.h"
@@ -36,8 +38,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -50,6 +55,89 @@
 
 // The maker's web page (actHomepage).
 constexpr const char* kHomepage = "https://www.tessmark.example/orvella/";
+
+// The placeholder at the end of the window title that Qt replaces by the modified mark.
+constexpr const char* kModifiedMark = "[*]";
+
+// Changes only the full-screen flag, so a window that was maximised before is maximised again
+// when it leaves full screen.
+void setFullScreen(QWidget& window, bool on)
+{
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window.setWindowState(states);
+}
+
+// The window's title as the title bar shows it: "disc.lbl[*]" gives "disc.lbl*" while the window
+// is modified and "disc.lbl" otherwise.
+QString shownTitle(const QWidget& window)
+{
+    const QLatin1String mark(kModifiedMark);
+    QString title = window.windowTitle();
+    if (title.endsWith(mark)) {
+        title.chop(mark.size());
+        if (window.isWindowModified())
+            title += QLatin1Char('*');
+    }
+    return title;
+}
+
+// Ties a menu item to the full-screen state of a main window. The item's check mark follows the
+// window, whoever changes its state, and while the window is full screen a label in the corner of
+// the menu bar stands in for the title bar.
+class TFullScreenSwitch : public QObject {
+public:
+    TFullScreenSwitch(QMainWindow* window, QAction* item)
+        : QObject(window), window_(window), item_(item), title_(new QLabel(window->menuBar()))
+    {
+        item_->setCheckable(true);
+        item_->setShortcut(QKeySequence(Qt::Key_F11));
+        connect(item_, &QAction::triggered, this, [this](bool on) { setFullScreen(*window_, on); });
+
+        title_->setObjectName(QStringLiteral("FullScreenTitle"));
+        // A file name is never markup.
+        title_->setTextFormat(Qt::PlainText);
+        title_->setContentsMargins(0, 0, 8, 0);
+        title_->hide();
+        window_->menuBar()->setCornerWidget(title_, Qt::TopRightCorner);
+
+        window_->installEventFilter(this);
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_) {
+            switch (event->type()) {
+            case QEvent::WindowStateChange:
+            case QEvent::WindowTitleChange:
+            case QEvent::ModifiedChange:
+                update();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        const bool on = window_->isFullScreen();
+        item_->setChecked(on);
+        // The menu bar measures its corner widget when that is shown or hidden, not when its text
+        // changes, so the label is hidden while it gets the new text.
+        title_->hide();
+        title_->setText(on ? shownTitle(*window_) : QString());
+        title_->setVisible(on);
+    }
+
+    QMainWindow* window_;
+    QAction* item_;
+    QLabel* title_;
+};
 
 // Expands the macros in text; if expansion throws EMacroString the text comes back unexpanded, so
 // a bad macro still gives a visible caption instead of an exception.
@@ -233,6 +321,11 @@
     viewMenu_->setObjectName(QStringLiteral("ViewMenu"));
     viewMenu_->addAction(act["actSheet"]);
     viewMenu_->addAction(act["actLayout"]);
+    viewMenu_->addSeparator();
+    // The switch belongs to this window and keeps the item's check mark current.
+    QAction* fullScreenItem = viewMenu_->addAction(QStringLiteral("全画面表示(&F)"));
+    fullScreenItem->setObjectName(QStringLiteral("mnuFullScreen"));
+    new TFullScreenSwitch(this, fullScreenItem);
 
     helpMenu_ = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
     helpMenu_->setObjectName(QStringLiteral("HelpMenu"));
@@ -335,7 +428,7 @@
 }
 
 // The mark stands for unsaved changes ("*" after the name).
-void TfrmMain::UpdateTitle() { setWindowTitle(MainWindowTitle(fileName_) + QStringLiteral("[*]")); }
+void TfrmMain::UpdateTitle() { setWindowTitle(MainWindowTitle(fileName_) + QLatin1String(kModifiedMark)); }
 
 bool TfrmMain::Modified() const { return document_->Modified() || (hosted_ && hosted_->SiteModified()); }
 
@@ -397,6 +490,10 @@
         event->ignore();
         return;
     }
+    // Full screen is a passing state: the placement kept is that of the ordinary or maximised
+    // window.
+    if (isFullScreen())
+        setFullScreen(*this, false);
     SaveMainWindowPlacement(this);
     QMainWindow::closeEvent(event);
 }
@@ -418,7 +515,16 @@
     event->setAccepted(copy.isAccepted());
 }
 
-void TfrmMain::keyPressEvent(QKeyEvent* event) { forwardKey(event); }
+void TfrmMain::keyPressEvent(QKeyEvent* event)
+{
+    forwardKey(event);
+    // Escape leaves full screen only when the view had no use for it. The repeats of a held key do
+    // not count, because the first press may have cancelled something in the view.
+    if (event->isAccepted() || event->key() != Qt::Key_Escape || event->isAutoRepeat() || !isFullScreen())
+        return;
+    setFullScreen(*this, false);
+    event->accept();
+}
 
 void TfrmMain::keyReleaseEvent(QKeyEvent* event) { forwardKey(event); }
 
